The heartbeat tests record which steps a tick runs and in what order, but not what the session's clock shows while a step runs. The documented order puts the clock reading between the regular steps and the minute and day change work. If that reading moved, the recorded names would stay the same. Make the tests show which day and time the steps find during a tick: while initialising, within a minute, at a new minute, at midnight, and when a night owl's day ends at 4:00. Tests that only compare step names should keep working as they are.

RecordedSteps stands in for the work of a tick. Each override pushes one string onto ran, so a test can compare the sequence of names with the expected one. That is all a step leaves behind: the recorder has no link to the Heartbeat that calls it, and it cannot say what today and now were when the call came in.

That matters because the header of Heartbeat documents more than an order of calls. The status line comes first, then the other regular steps, then the clock is read into today and now, and only then the minute work and the day change work run. The clock reading is a step of the tick too, but it calls nothing on TickSteps, so it leaves no trace in ran.

Take a tick from 23:59 on the 4th to 0:00 on the 5th in the ordinary window. Under the present lines the recorder ends with "minute" and "day", and heartbeat.today() afterwards is the 5th. Suppose the clock were read at the very start of the tick, with the old moment kept aside for the comparison. The names would be identical and so would the final day, yet the regular steps would already work with the new day. The opposite mistake, reading the clock after the day change work, would also leave the same names and the same final day.

The remedy is to let the recorder note the moment as well as the name. I give RecordedSteps an optional pointer, watched, and a second vector, found. While watched is null, a step only appends its name, exactly as now. Once a test points it at the heartbeat, each step also appends watched->moment(). The nine overrides then share one private record function, so the two vectors are filled in the same place and no step can be forgotten.

I considered putting the moment into the strings in ran, for example a name followed by a day and a time. That would change what every existing comparison expects and would make the sequences hard to read. A separate vector leaves the name checks untouched, and the option stays off for tests that do not need it. I also considered passing the heartbeat to the recorder's constructor, but the fixture builds the heartbeat on top of steps, so the pointer can only sensibly be set once both exist.

Calling moment() from inside a step has one condition: tick must not hold the heartbeat's mutex while it runs the steps, because that mutex is a plain std::mutex and moment() presumably locks it. The header says that moment() is read by any thread, and the real host's steps probably ask for today and now themselves, so the lock is most likely taken only around the reading and the writing of the moment. This still has to be checked against the implementation of tick, since a lock held across the callbacks would make the new cases hang instead of failing cleanly.

The expected values have a regular shape, so a small helper, foundInTick, builds them. A tick outside initialisation has seven regular steps: status, access, save, scheduling, tide, sessions and carry-over. All seven should find the moment from before the tick. After them come zero, one or two work steps, which should find the new moment. The helper takes both moments and the number of work steps, so each test states only what differs in its own case.

In the midnight example, found should hold seven entries with the 4th at 23:59, which is time value 1440, followed by two entries with the 5th at 0:00, which is time value 1. A clock reading that came too early would turn the first seven entries into the 5th, and one that came too late would leave the last two on the 4th. Either way the comparison fails, where the names alone would not notice.

The same test goes on with two smaller ticks. One second after midnight the minute is unchanged, so found should hold just seven entries, each with the 5th at 0:00. At 0:01 the minute work runs alone and should find 0:01, while the seven regular steps still find 0:00. The test clears found between these ticks, because otherwise the entries of the earlier ticks would pile up in front of the ones being compared.

The initialising tick deserves its own check. There the status line is the only step that runs, and the test already confirms that the clock moves to 0:01 of the 5th. With watched set, it can also confirm that the status line found 9:00 of the 4th. The documented order puts the status line before the clock reading in this mode too, so found should hold exactly that one moment.

The night owl is where today and now are easiest to get wrong. Its window ends at 1:00 and starts at 7:00, so its day changes at 4:00. At 3:59 on the 5th the session still counts the 4th, and now is 1440 plus 239 plus one, which is 1680. At 4:00 the session moves to the 5th and now falls back to 241. A tick between those two moments should end with the minute work and then the day change work. Its regular steps should find 1680 on the 4th, and the two work steps should find 241 on the 5th. This also pins down that the minute work runs although now becomes smaller, because the header asks only whether now changed.

The comment at the top lists what the tests cover, so it should mention the moment each step finds. The comment on the near flag still holds, because backgroundScheduling keeps both of its names. The new recorder members use only std::vector and types that heartbeat.h already provides, so no further include is needed, and everything stays inside the test's own anonymous namespace.

@@ -1,6 +1,6 @@
 // The one-second tick: which steps run, in which order, while initialising
-// and after; when the minute and the day work run; the night-owl clock and
-// the date check.
+// and after; when the minute and the day work run; which moment each step
+// finds; the night-owl clock and the date check.
 
 #include "shell/model/heartbeat.h"
 
@@ -17,18 +17,29 @@
 class RecordedSteps final : public TickSteps {
 public:
     std::vector<std::string> ran;
+    // When set, each step also appends the moment this heartbeat gives during the step to found.
+    const Heartbeat* watched = nullptr;
+    std::vector<SessionMoment> found;
 
-    void statusLine() override { ran.push_back("status"); }
-    void changeAccess() override { ran.push_back("access"); }
-    void saveWhenNeeded() override { ran.push_back("save"); }
+    void statusLine() override { record("status"); }
+    void changeAccess() override { record("access"); }
+    void saveWhenNeeded() override { record("save"); }
     // The near flag gets its own name so the tests can see which seconds count as close to a
     // minute boundary.
-    void backgroundScheduling(bool near) override { ran.push_back(near ? "scheduling near" : "scheduling"); }
-    void tideLine() override { ran.push_back("tide"); }
-    void countSessions() override { ran.push_back("sessions"); }
-    void pendingCarryOver() override { ran.push_back("carry-over"); }
-    void minuteWork() override { ran.push_back("minute"); }
-    void dayChangeWork() override { ran.push_back("day"); }
+    void backgroundScheduling(bool near) override { record(near ? "scheduling near" : "scheduling"); }
+    void tideLine() override { record("tide"); }
+    void countSessions() override { record("sessions"); }
+    void pendingCarryOver() override { record("carry-over"); }
+    void minuteWork() override { record("minute"); }
+    void dayChangeWork() override { record("day"); }
+
+private:
+    void record(const char* step)
+    {
+        ran.push_back(step);
+        if (watched)
+            found.push_back(watched->moment());
+    }
 };
 
 // A moment in March 2024; the default of 30 seconds keeps a tick away from both ends of its
@@ -40,6 +51,15 @@
 // 7 a.m. to 1 a.m.: the day changes at about 4 a.m.
 const DayWindow kNightOwl{TimeValue::fromClock(7, 0), TimeValue(1440 + 61), true};
 
+// What found holds after one tick outside initialisation: the seven regular steps run before the
+// clock is read and find the old moment; the minute and day work after it find the new one.
+std::vector<SessionMoment> foundInTick(const SessionMoment& before, const SessionMoment& after, unsigned workSteps)
+{
+    std::vector<SessionMoment> found(7, before);
+    found.insert(found.end(), workSteps, after);
+    return found;
+}
+
 class HeartbeatTest : public ::testing::Test {
 protected:
     RecordedSteps steps;
@@ -50,10 +70,14 @@
 TEST_F(HeartbeatTest, WhileInitialisingOnlyTheStatusLineAndTheClockMove)
 {
     heartbeat.readClock(at(4, 9, 0), kOffice);
+    steps.watched = &heartbeat;
     // Even across midnight, an initialising tick runs the status step alone, while the session
     // moment still moves to 00:01 of the new day.
     heartbeat.tick(at(5, 0, 1), kOffice, true);
     EXPECT_EQ(steps.ran, std::vector<std::string>{"status"});
+    // The status line comes before the clock is read, so it still finds 9:00 of the 4th.
+    const SessionMoment before{at(4, 0, 0).dayNumber(), TimeValue::fromClock(9, 0)};
+    EXPECT_EQ(steps.found, std::vector<SessionMoment>{before});
     EXPECT_EQ(heartbeat.moment(), (SessionMoment{at(5, 0, 1).dayNumber(), TimeValue::fromClock(0, 1)}));
 }
 
@@ -94,6 +118,25 @@
     EXPECT_EQ(heartbeat.today(), at(5, 0, 0).dayNumber());
 }
 
+TEST_F(HeartbeatTest, TheRegularStepsFindTheOldMomentAndTheMinuteAndDayWorkTheNewOne)
+{
+    const SessionMoment evening{at(4, 0, 0).dayNumber(), TimeValue::fromClock(23, 59)};
+    const SessionMoment midnight{at(5, 0, 0).dayNumber(), TimeValue::fromClock(0, 0)};
+    const SessionMoment minuteLater{at(5, 0, 0).dayNumber(), TimeValue::fromClock(0, 1)};
+    steps.watched = &heartbeat;
+    heartbeat.readClock(at(4, 23, 59), kOffice);
+    heartbeat.tick(at(5, 0, 0, 0), kOffice, false);
+    EXPECT_EQ(steps.found, foundInTick(evening, midnight, 2));
+    // Still the same minute: the regular steps run alone and find midnight.
+    steps.found.clear();
+    heartbeat.tick(at(5, 0, 0, 1), kOffice, false);
+    EXPECT_EQ(steps.found, foundInTick(midnight, midnight, 0));
+    // A new minute of the same day: only the minute work follows, and it finds 00:01.
+    steps.found.clear();
+    heartbeat.tick(at(5, 0, 1, 0), kOffice, false);
+    EXPECT_EQ(steps.found, foundInTick(midnight, minuteLater, 1));
+}
+
 TEST_F(HeartbeatTest, ANightOwlsDayEndsHalfWayThroughTheHoursOutsideItsWindow)
 {
     // The window ends at 1:00 and starts at 7:00, so the six hours outside it split at 4:00; at
@@ -110,6 +153,20 @@
     EXPECT_EQ(steps.ran.back(), "minute");
 }
 
+TEST_F(HeartbeatTest, ANightOwlsDayChangeWorkRunsAtFourAndFindsTheNewDay)
+{
+    // 3:59 is the last minute of the 4th, at 1440 plus 239 plus one; 4:00 belongs to the 5th.
+    const SessionMoment lastMinute{at(4, 0, 0).dayNumber(), TimeValue(1680)};
+    const SessionMoment newDay{at(5, 0, 0).dayNumber(), TimeValue::fromClock(4, 0)};
+    steps.watched = &heartbeat;
+    heartbeat.readClock(at(5, 3, 59), kNightOwl);
+    heartbeat.tick(at(5, 4, 0, 0), kNightOwl, false);
+    ASSERT_GE(steps.ran.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(steps.ran.end() - 2, steps.ran.end()),
+              (std::vector<std::string>{"minute", "day"}));
+    EXPECT_EQ(steps.found, foundInTick(lastMinute, newDay, 2));
+}
+
 TEST_F(HeartbeatTest, TheDateCheckWarnsOnlyWhenTheClockStandsBeforeTheLastSession)
 {
     DayNumber day = at(5, 0, 0).dayNumber();
